When the GIF comparison in the parameterised test fails, the output shows only the opening bytes of both files. A mismatch further in therefore prints two lists that look identical. Make the failure text say where the files first differ, in which part of the GIF, what each side has there and how long each file is. The comparison itself must stay as strict.

GivesTheBytesOfTheWayThroughADeviceBitmap compares two std::vector<std::uint8_t> values with a bare EXPECT_EQ. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the container's size. A GIF file starts with 13 bytes of signature and screen descriptor, and a 256-entry global table takes the next 768 bytes. The printed bytes therefore end inside the colour table, and the frame data, where a wrong row order or a padding mistake could show, never appears.

Suppose both files are 1200 bytes long and first differ at byte 900, with 17 from ImageGifBytes and 18 from SnapshotGifBytes. Today the failure prints the same 32 bytes twice, and the reader learns only that the vectors are unequal. With the new text the same failure also says "first difference at byte 900, after the colour table: 17 directly, 18 through the device bitmap; 1200 and 1200 bytes long". That points at the encoded rows and away from the palette, which is the first thing I would want to know about a broken reduction.

I keep EXPECT_EQ and stream the description onto it. A helper returning an AssertionResult under EXPECT_TRUE would also work, but it would move the comparison into my own code and lose the values GoogleTest already prints. With streaming, equality is still decided by the vectors' own operator, and the description is built only when the assertion fails. Passing cases therefore do no extra scan. The result of ImageGifBytes needs a name, because both the assertion and the description use it.

The case that needs care is one file being a prefix of the other. The scan has to stop at the shorter length, and the description must not read past the end of that file. If the direct file has 1199 bytes and matches the first 1199 of a 1200-byte file whose last byte is 59, the text reads "no byte directly, 59 through the device bitmap" at byte 1199, and the two lengths confirm the truncation. An empty result is handled the same way, at byte 0 in the header. I print bytes through std::to_string, so they appear as decimal numbers and not as characters.

The part names rest on the chart export's documented file form, which is a single GIF87a frame with a 256-entry global table. This puts the end of the table at byte 781. I call the rest "after the colour table", because it holds the trailer as well as the frame. If the encoder ever wrote a smaller table, only this label would mislead, while the offset, the byte values and the lengths would still be correct. No new test case is needed, since the set of pictures and the strictness of the check are unchanged.

@@ -29,6 +29,30 @@
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// Where byte `at` lies in a GIF file with a 256-entry global table.
+const char* GifPartAt(std::size_t at) {
+  constexpr std::size_t kTableAt = 6 + 7;  // signature and version, screen descriptor
+  constexpr std::size_t kTableEnd = kTableAt + 3 * 256;
+  if (at < kTableAt) return "in the header";
+  return at < kTableEnd ? "in the colour table" : "after the colour table";
+}
+
+std::string ByteText(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return at < file.size() ? std::to_string(file[at]) : std::string("no byte");
+}
+
+// The failure text for two files that are not the same: gtest prints only the
+// first bytes of a long vector, which seldom reach the place that differs.
+std::string FirstDifference(const std::vector<std::uint8_t>& direct,
+                            const std::vector<std::uint8_t>& throughBitmap) {
+  std::size_t at = 0;
+  while (at < direct.size() && at < throughBitmap.size() && direct[at] == throughBitmap[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + GifPartAt(at) + ": " +
+         ByteText(direct, at) + " directly, " + ByteText(throughBitmap, at) +
+         " through the device bitmap; " + std::to_string(direct.size()) + " and " +
+         std::to_string(throughBitmap.size()) + " bytes long";
+}
 
 // Every pixel its own colour: a mirrored, transposed or channel-swapped copy
 // cannot give the same file.
@@ -71,7 +95,8 @@
 TEST_P(ImageGif, GivesTheBytesOfTheWayThroughADeviceBitmap) {
   const QImage picture = GetParam().make();
   const std::vector<std::uint8_t> expected = SnapshotGifBytes(*BitmapFromImage(picture));
-  EXPECT_EQ(ImageGifBytes(picture), expected);
+  const std::vector<std::uint8_t> direct = ImageGifBytes(picture);
+  EXPECT_EQ(direct, expected) << FirstDifference(direct, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
